The upserter checks for updating a single record, inserting one, replacing listed rows and rolling back a failed list all use memberships that hold an id, a role and an active flag at most. The user id and the update date are empty before and after each of those writes, so a write that lost or wrongly kept either value would go unnoticed there. Please extend the tests so that these four behaviours are also checked on rows with a stored user id and update date, including a record that carries nothing but its identifier.

The four behaviours in question are the partial update of a stored row, the insert of an absent one, the replacement of listed rows and the rollback after a duplicate identifier. Their rows are built with `member()`, which fills the id, the role name and the active flag and leaves `userId` and `updatedAt` empty. `OrganizationUser` has five fields, so two of them are empty on both sides of these comparisons.

That matters because an empty value cannot show whether it was kept. In the present update check, `m1` ends as `member("m1", "owner", true)`. The stored user id is NULL before the second upsert and NULL after it. An update that wrongly set `user_id` to NULL would therefore give exactly the expected row. The flag is protected by that check, but the user id and the date are not.

The same input with a full row behaves differently. If `m1` is first stored with user id `u1`, role `admin`, flag true and the date `kEarlier`, then `member("m1", "owner", false)` must leave `u1` and `kEarlier` in place while the role and flag change. An update that cleared unfilled columns would now give an empty user id, and the comparison would fail.

The opposite direction deserves a check as well. A record that fills just the user id and the date must change those two and keep `owner` and false. I put this into the same test, because it continues from the row the first step leaves. The last step upserts `member("m1", std::nullopt)`, which holds nothing but its identifier. The updater documents that such a record runs a statement that changes nothing, so the expected row is the same as one step earlier.

To build the rows I want one helper beside `stored()` and `upserter()`, called `fullMember()`, which takes all five values. The alternative is to give `member()` more parameters, but it belongs to the shared fixture header, which other tests probably use too, and it is convenient precisely because it is short. Calling the `OrganizationUser` constructor everywhere would also work, but a named helper makes it obvious which rows are complete. I still use the constructor directly where a record fills only the user id and the date, since neither helper describes that shape.

The dates need some care. `Date` holds whole microseconds, and its header says a date survives the round trip through the stored text unchanged. I therefore pick two constants with a nonzero microsecond part, 123456 and 654321, rather than whole seconds, so that a loss of precision on the way in or out breaks the equality. They are fixed values and not the current time, which keeps the tests deterministic. `kLater` lies a minute and a fraction of a second after `kEarlier`, so the two cannot be confused.

For inserts, one complete record and one with only an identifier cover both ends. The complete `m1` must come back with its user id and date, and `m2` must come back with its four optional fields empty. `member("m2", std::nullopt)` states the second expectation exactly. The existing insert check stays as it is, because records with just a role are still a useful case of their own.

The bulk path promises something different from the single upsert: the listed rows are deleted and inserted anew, so a field the new record leaves empty must be NULL afterwards. With `m1` stored as `u1` and `kEarlier`, a bulk `member("m1", "owner")` must leave neither the user id nor the date. In the same list, `m2` receives a new user id and date but no role or flag, which pins the reverse. The unlisted `m3` is a complete row, so the test also shows that its user id and date are untouched. The list mixes records with different filled columns, which the existing bulk check already does with role and flag.

For the rollback I start from two complete rows and upsert a list that names `m2` once and `m1` twice. The repeated identifier must raise `SqliteError`, and the table must equal `before`, including both user ids and dates. Putting `m2` first means that a valid record precedes the collision, so a result in which just the sound part of the list was kept would differ from `before`. I keep this separate from the existing duplicate check, because that one makes its point with the smallest possible list.

Nothing in the program has to change, since these expectations follow from the documented contract of the upserter. Each new test compares the whole table through `stored()`, which orders by id, so the expected rows are listed as `m1`, `m2`, `m3`. The existing checks keep their inputs and expectations, and the new tests stand next to the ones whose behaviour they extend.

@@ -32,6 +32,17 @@
         return vc::TableRowSetReader<OrganizationUser>(database_, "SELECT * FROM organization_user ORDER BY id").read();
     }
     vc::TableRowSetUpserter<OrganizationUser> upserter() { return vc::TableRowSetUpserter<OrganizationUser>(*database_); }
+
+    // Two update dates that both carry a microsecond part, so a rounded date would not compare
+    // equal.
+    static constexpr foundation::Date kEarlier = foundation::Date::fromMicrosecondsSince1970(1'700'000'000'123'456);
+    static constexpr foundation::Date kLater = foundation::Date::fromMicrosecondsSince1970(1'700'000'060'654'321);
+
+    // Fills all five fields, unlike member(), which leaves the user id and the update date empty.
+    static OrganizationUser fullMember(const std::string& id, const std::string& userId, const std::string& role,
+                                       bool active, foundation::Date updatedAt) {
+        return OrganizationUser(id, userId, role, active, updatedAt);
+    }
 };
 
 TEST_F(RowSetUpserterSqlite, UpdatesAStoredRowInTheFilledColumnsOnly) {
@@ -42,10 +53,30 @@
     EXPECT_EQ(stored(), std::vector{member("m1", "owner", true)});
 }
 
+TEST_F(RowSetUpserterSqlite, UpdatesTheUserIdAndTheDateOnlyWhenFilled) {
+    upserter().upsert(fullMember("m1", "u1", "admin", true, kEarlier));
+    // Neither the user id nor the date is filled here, so both stored values survive.
+    upserter().upsert(member("m1", "owner", false));
+    EXPECT_EQ(stored(), std::vector{fullMember("m1", "u1", "owner", false, kEarlier)});
+    // Filling just those two replaces them and keeps the role and the flag.
+    upserter().upsert(OrganizationUser("m1", "u2", std::nullopt, std::nullopt, kLater));
+    EXPECT_EQ(stored(), std::vector{fullMember("m1", "u2", "owner", false, kLater)});
+    // A record with nothing but its identifier changes nothing.
+    upserter().upsert(member("m1", std::nullopt));
+    EXPECT_EQ(stored(), std::vector{fullMember("m1", "u2", "owner", false, kLater)});
+}
+
 TEST_F(RowSetUpserterSqlite, InsertsWhenAbsent) {
     upserter().upsert(member("m1", "admin"));
     upserter().upsert(member("m2", "viewer"));
     EXPECT_EQ(stored(), (std::vector{member("m1", "admin"), member("m2", "viewer")}));
+}
+
+TEST_F(RowSetUpserterSqlite, InsertsACompleteRecordAndOneWithOnlyItsIdentifier) {
+    upserter().upsert(fullMember("m1", "u1", "admin", true, kEarlier));
+    upserter().upsert(member("m2", std::nullopt));
+    EXPECT_EQ(stored(),
+              (std::vector{fullMember("m1", "u1", "admin", true, kEarlier), member("m2", std::nullopt)}));
 }
 
 TEST_F(RowSetUpserterSqlite, AConstraintRefusalOfTheInsertFallsBackToAnUpdateOnlyForTheExactText) {
@@ -79,12 +110,33 @@
     EXPECT_EQ(stored(), (std::vector{member("m1", "owner"), member("m2", std::nullopt, true), member("m3", "x")}));
 }
 
+TEST_F(RowSetUpserterSqlite, BulkUpsertReplacesTheUserIdAndTheDateOfListedRows) {
+    const OrganizationUser unlisted = fullMember("m3", "u3", "viewer", false, kEarlier);
+    upserter().upsert(std::vector{fullMember("m1", "u1", "admin", true, kEarlier),
+                                  fullMember("m2", "u2", "viewer", true, kEarlier), unlisted});
+    // m1 loses its user id and date, while m2 gets new ones and loses its role and flag.
+    const std::vector replacements{member("m1", "owner"),
+                                   OrganizationUser("m2", "u4", std::nullopt, std::nullopt, kLater)};
+    upserter().upsert(replacements);
+    EXPECT_EQ(stored(), (std::vector{replacements[0], replacements[1], unlisted}));
+}
+
 TEST_F(RowSetUpserterSqlite, BulkUpsertWithADuplicateIdentifierLeavesTheTableAsItWas) {
     const std::vector before{member("m1", "admin", true), member("m2", "viewer")};
     upserter().upsert(before);
     // The second m1 collides with the first during the insert, after the stored m1 was already
     // deleted. Rolling back the whole transaction is what brings admin/true back.
     EXPECT_THROW(upserter().upsert(std::vector{member("m1", "owner"), member("m1", "again")}), powersync::SqliteError);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RowSetUpserterSqlite, AFailedBulkUpsertKeepsTheStoredUserIdsAndDates) {
+    const std::vector before{fullMember("m1", "u1", "admin", true, kEarlier),
+                             fullMember("m2", "u2", "viewer", false, kLater)};
+    upserter().upsert(before);
+    // The record for m2 is sound, but it must not be kept when the second m1 collides.
+    EXPECT_THROW(upserter().upsert(std::vector{member("m2", "owner"), member("m1", "owner"), member("m1", "again")}),
+                 powersync::SqliteError);
     EXPECT_EQ(stored(), before);
 }
 
